Complex powers lose well-defined values. A zero base with a complex exponent of positive real part gives NaN instead of 0, and so does an infinite base with a complex exponent of negative real part. An infinite or NaN base to the power 0 can give NaN instead of 1, which real powers give. A negative real base with a large real exponent gets a wrong angle, and whole exponents leave a stray imaginary part that becomes infinite on overflow. These powers should give the correct values, with whole powers of negative real bases being real, because one NaN spoils later array arithmetic.

The complex powers rest on three small functions. ComplexPow handles a complex exponent and passes a real one to ComplexPowReal. Both build their general result from a logarithm and an angle through ComplexExp, which multiplies exp(re) by the cosine and sine of im. That is correct for ordinary operands, but it breaks down where the logarithm is infinite or the angle is large.

The zero base shows the first failure. For z = 0 + 0i and y = 1 + 1i, lnAbs is minus infinity and arg is 0, so ComplexExp receives minus infinity for both re and im. The magnitude m is 0, but the cosine and sine of an infinite angle are NaN, and 0 times NaN is NaN. The limit is plainly 0, because the magnitude vanishes whatever the angle does. An infinite positive base with y = -1 + 1i fails in the same way, with an angle of plus infinity.

I put the remedy for this in ComplexExp rather than testing for a zero base in ComplexPow. The cause is a zero magnitude meeting an angle that is not finite, and a test there covers the zero and the infinite base together. I restrict it to non-finite angles so that an ordinary underflow keeps the signs of its zeros. A zero base whose exponent has a zero or negative real part must stay NaN: in the first case 0 times infinity makes re NaN, and in the second m is infinite, so the new condition does not apply. I want the comment on ComplexPow to say so.

The second failure is the exponent 0. With z = -infinity + 0i and y = 0, the negative branch computes 0 times infinity, which is NaN, while the branch for z.re >= 0 calls std::pow and returns 1 for plus infinity. A base with a nonzero imaginary part and an infinite component hits the same product through lnAbs. std::pow defines the power 0 as 1 even for a NaN base, so returning 1 at the top of ComplexPowReal makes the complex form agree with the real one. The imaginary part is then y itself, a zero with the sign of the exponent.

The third failure is the angle y * pi for a negative real base. For z = -1 and y = 1e15 the true power is exactly 1, but the product is about 3.14e15, where neighbouring doubles are 0.5 apart. Together with the error in pi itself, the angle can be off by tenths of a radian, so the result points in a visibly wrong direction. With z = -2 and y = 1025, exp overflows to infinity and the sine is tiny but not zero, so the imaginary part becomes infinite as well.

For whole exponents the answer is real, and std::pow accepts a negative base there and gets the sign right. So (-2)^3 becomes exactly -8 with a zero imaginary part, where today it is about -8 with an imaginary part near 2.9e-15, and (-2)^1025 becomes minus infinity with a zero imaginary part. For other exponents I reduce y with std::remainder(y, 2.0), which is exact and removes only full turns: 2.5 becomes 0.5, and 1.5 becomes -0.5. Exponents between -1 and 1 are untouched, so the cube root of -8 is computed exactly as before.

Some details need care. The conjugation for a base whose imaginary part is -0 has to apply to the whole-exponent result too, so it stays after both paths. An infinite exponent must not count as whole, so the test requires a finite value. A base with a NaN real part and a nonzero exponent should keep NaN in both parts, so the std::pow path requires z.re < 0 explicitly.

Tests should pin down 0^(1+1i) = 0, 0^(-1+1i) staying NaN, an infinite base to the powers 0 and -1+1i, (-2)^3 and (-1)^1e15 exactly, and (-8)^(1/3) within a tolerance. Existing checks on complex powers probably compare within a tolerance as well, which should be confirmed, because whole powers of negative bases change in their last digits. The command language's power operators ask the builders for kArryDouble results, so they do not depend on these functions when the operands are real.

@@ -70,18 +70,38 @@
 template <int Op, class L>
 using OpResult = std::conditional_t<IsComparison(Op) || Op == kOpClamp, int32_t, L>;
 
+// exp(re + i im). A zero magnitude gives 0 even when the angle is not finite: powers
+// of a zero or an infinite base get here with an infinite angle, whose cosine and
+// sine are NaN.
 ArryComplex ComplexExp(double re, double im) {
     const double m = std::exp(re);
+    if (m == 0 && !std::isfinite(im)) return {0.0, 0.0};
     return {m * std::cos(im), m * std::sin(im)};
 }
 
-// Principal value of z to the real power y. A real base: pow for re >= 0 (imaginary
-// part a zero with the sign of y), else exp(y ln re) with ln re = ln|re| + i pi,
-// conjugated for a base whose imaginary part is -0.
+// Whether y is a finite whole number.
+bool IsWhole(double y) {
+    return std::isfinite(y) && std::trunc(y) == y;
+}
+
+// Principal value of z to the real power y; 1 for y = 0 whatever the base, as pow
+// has it. A real base: pow for re >= 0 (imaginary part a zero with the sign of y)
+// and likewise for re < 0 with a whole y, whose power is real; else exp(y ln re)
+// with ln re = ln|re| + i pi. A negative base whose imaginary part is -0 gives the
+// conjugate.
 ArryComplex ComplexPowReal(ArryComplex z, double y) {
+    if (y == 0) return {1.0, y};
     if (z.im == 0) {
         if (z.re >= 0) return {std::pow(z.re, y), std::copysign(0.0, y)};
-        ArryComplex r = ComplexExp(y * std::log(-z.re), y * std::numbers::pi);
+        ArryComplex r;
+        if (z.re < 0 && IsWhole(y)) {
+            r = {std::pow(z.re, y), std::copysign(0.0, y)};
+        } else {
+            // Full turns are taken off y first, which is exact; the rounding of
+            // y * pi would otherwise spoil the angle of a large y.
+            const double halfTurns = std::remainder(y, 2.0);
+            r = ComplexExp(y * std::log(-z.re), halfTurns * std::numbers::pi);
+        }
         if (std::signbit(z.im)) r.im = -r.im;
         return r;
     }
@@ -90,7 +110,9 @@
     return ComplexExp(y * lnAbs, y * arg);
 }
 
-// Principal value exp(y ln z); a real exponent takes the real-power form.
+// Principal value exp(y ln z); a real exponent takes the real-power form. With a
+// complex exponent a zero base gives 0 where the real part of y is positive; for
+// other exponents that power is not defined and gives NaN.
 ArryComplex ComplexPow(ArryComplex z, ArryComplex y) {
     if (y.im == 0) return ComplexPowReal(z, y.re);
     const double lnAbs = std::log(std::hypot(z.re, z.im));
